The headless text queries ignore only ASCII whitespace in the text they look for. A label drawn with a no-break space, such as "10\u00A0MB", is therefore reported as not drawn when a test asks for that same string. No-break, typographic (U+2000 to U+200A), medium mathematical and ideographic spaces should be ignored like an ordinary space, so that tests can query such labels as written.

findText builds its needle by walking the text byte by byte and dropping each byte for which std::isspace is true. In the default "C" locale that covers only the ASCII whitespace characters. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte counts as whitespace there, so both stay in the needle. The run is built from glyphs that were recovered from drawn quads, and a space normally has no quad. The two strings then cannot match, although the header promises that spaces are ignored because they draw nothing.

Take a label "10\u00A0MB" whose run is "10MB". Today the needle is the six bytes 31 30 C2 A0 4D 42, run.find returns npos, and the query reports the text as missing. textPosition relies on the same lookup, so it fails the test and returns (-1, -1). With the new code the needle is "10MB", find returns 0, and the first glyph comes back. For "10 MB" with an ordinary space, the needle is "10MB" both before and after.

The needle has to be examined by character, because a single byte such as A0 also occurs inside other UTF-8 sequences and must not be dropped alone. ImTextCharFromUtf8 is the counterpart of the ImTextCharToUtf8 call in appendUtf8, so I use it to decode. I copy the source bytes of each kept character instead of encoding the decoded value again. Dear ImGui may replace a character outside its supported range with U+FFFD, and the needle should not silently turn into a different text. ASCII still goes through std::isspace, so those characters are treated as they are now.

Dear ImGui's own blank test is probably too narrow, since I expect it to know only space, tab and U+3000. Asking the atlas whether a glyph is visible would make the answer depend on which font and which baked characters are present, so a fixed list is easier to predict. I leave out U+1680 on purpose, because many fonts draw it as a visible stroke. It then remains in the needle and can match a glyph that was really drawn. Zero-width characters are not spaces in this sense and also remain. If a font lacks one of the listed spaces and draws a fallback glyph instead, the run contains that extra glyph and the query still fails, which is useful to a test.

A text made only of no-break spaces now gives an empty needle, and the existing needle.empty() check returns null for it, so the result is the same as before. As with ordinary spaces, a query with a no-break space also matches a label drawn with a different space or with none. A test should draw "10\u00A0MB", expect drewText to find it, and compare its textPosition with the point given to AddText. A second case with an ideographic space between two CJK characters would pin down the three-byte form, and an accented word such as "voilà", whose last byte is A0, would show that ordinary letters stay whole.

@@ -22,6 +22,34 @@
   char buffer[5] = {};
   ImTextCharToUtf8(buffer, c);
   out += buffer;
+}
+
+// True for the spaces that draw nothing. U+1680 is left out: many fonts draw it as a stroke.
+bool isBlankSpace(unsigned int c) {
+  if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Decodes whole characters, since a byte of a space also occurs inside other UTF-8 sequences. The
+// kept characters are copied as they stand in the text, also those Dear ImGui cannot represent.
+std::string withoutSpaces(const std::string& text) {
+  std::string out;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    unsigned int c = 0;
+    const int length = ImTextCharFromUtf8(&c, p, end);
+    if (!isBlankSpace(c)) out.append(p, static_cast<size_t>(length));
+    p += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,9 +191,7 @@
 // offset that find returns maps to the glyph where the match starts. For the run "Hé", bytes 1 and
 // 2 both point at é.
 const HeadlessUi::Glyph* HeadlessUi::findText(const std::string& text) const {
-  std::string needle;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) needle += c;
+  const std::string needle = withoutSpaces(text);
   for (const std::vector<Glyph>& glyphs : runs_) {
     std::string run;
     std::vector<const Glyph*> glyphAtByte;
